The SplashScreen constructor is hard to follow. It reads the stored settings, decides between the stored picture and the logo, decodes the picture and sets up the window in one run, and it writes some members several times on the way. Smaller pieces are spelled out twice: the centring arithmetic for each axis, the conversion of the mouse position, and the window size. Please separate reading the stored content and the picture from the window setup, and state each repeated piece once. What the window shows, where it appears and how it reacts to the mouse must stay the same.

The constructor does two kinds of work. One part finds out what to show: it opens the settings group "splash", reads a time, a path, targets and spots, falls back to the logo, and decodes a picture. The other part configures a widget with flags, size, focus and mouse tracking. The first part needs nothing from the widget except places to store its results, yet it takes up most of the code between the window title and the window flags.

The mixture shows in how often the members are written. mTimeout receives whatever VariantToFloat returns and is then overwritten with DEFAULT_TIMEOUT if the value is not finite. mpImage is set to an empty pixmap, the decoded picture is assigned through the pointer, and the catch block assigns an empty pixmap again, although a throwing read has not changed the first one. None of this is wrong, but a reader has to check each step to be sure of that.

The path logic has a similar problem. The local path starts as the stored value and is replaced by GetLogoResource() in the else branch, while the spots and targets are filled only in the if branch. The rule behind this is that spots and targets belong to the stored picture and the logo has none. Today that rule is only implied by which branch does the filling, so I want the code to say it.

I therefore introduce a small struct, StoredContent, with the timeout, the picture path, the spots and the targets, and a function ReadStoredContent that fills it from the settings. The struct starts with DEFAULT_TIMEOUT, and a time read from the store replaces that only if it is finite. When no usable picture is stored, the function sets the logo path and returns early, with a comment that says why the spots and targets stay empty. The constructor then copies three of the results, each exactly once.

Decoding goes into its own function, LoadSplashPicture, which returns a QPixmap. With a return value the failure case becomes a plain return of an empty pixmap from the catch block, and the constructor can create mpImage directly from the result. The comment about unreadable files and the size limit moves along with the code, because it explains the limit that is passed to ReadPictureFile and the empty result. MAX_PICTURE_SIDE still bounds both dimensions, and the catch still takes std::exception, so the same failures are absorbed as before.

All of these helpers belong in the unnamed namespace next to SplitStored. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the helpers uses any state of the window. Free functions that take values and return values also make it plain that reading the content does not depend on a half-built widget. The constants they need are public in SplashScreen, so qualifying them with the class name is enough.

A few examples show that the results are unchanged. Suppose the stored timeout converts to infinity. At present mTimeout becomes infinity first and then DEFAULT_TIMEOUT, which is 3 seconds. With the new code the value fails std::isfinite, the struct keeps its 3 seconds, and the constructor copies that. A stored 5 gives 5 both ways. A negative number is finite, so it is still kept as it is; turning it into an interval is not the job of this code.

For the path, take a stored value that names a file which no longer exists, together with stored spots. Today the isFile check fails, path becomes the logo, and the spot and target settings are not read. ReadStoredContent takes its early return for the same input, so both lists are empty and the logo path is used. An empty path takes the same route, and the emptiness check still comes before the file check. A file that exists but does not decode still keeps its spots and targets, since these are read before the picture is tried; only the pixmap is empty.

One detail of lifetime changes. The Settings object now goes away when ReadStoredContent returns, whereas it used to live until the constructor ended. This code only reads from it, and everything it produces is held by value in StoredContent, so nothing refers to the object afterwards. Releasing it before the picture is decoded is, if anything, the tidier order.

The size is also set twice: setFixedSize with the picture size is followed by resize with the same size. Fixing the size makes the minimum and maximum equal, and the widget cannot have any other size after that, so the second call adds nothing. This holds for an empty pixmap too, where both calls pass a size of zero by zero. I drop the resize and keep setFixedSize, because only the latter also stops later resizing.

In CentreOnPrimaryScreen the same formula appears once per axis, with a comment above about inclusive bounds and division towards zero. I move it into CentredStart, which takes the first bound, the last bound and the length, and the comment goes with it. For a primary screen whose horizontal bounds are 0 and 1919 and a window 400 pixels wide, the present line computes 959 minus 199, which is 760. CentredStart(0, 1919, 400) does the same divisions in the same order and gives 760. With a width of zero, the second term is -1 divided by 2, which truncates to 0 in both versions.

I considered QRect::center or moveCenter for this step, since the toolkit has them. They truncate each half separately too, so they give the same position, even on a screen with negative coordinates, but the call does not show that rounding. Keeping the existing arithmetic and naming it is the plainer choice when the position has to stay exactly where it is.

The two mouse handlers both convert the event's local position with toPoint. That conversion decides how a fractional position rounds, so the cursor shape and the click should clearly agree on it. A helper, GetPixelPosition, holds it once and both handlers call it. I leave the rest of mousePressEvent alone, including the rule that the first pixel row and column count as outside. The move handler does not apply that rule, and merging the two hit tests would change the cursor at the picture's edge.

The public interface keeps its shape, so start-up, which calls StartCloseTimer on the window, needs no change. The existing tests send mouse presses and moves and ask GetSpotAt for positions, so they exercise the values copied from StoredContent as well as the shared conversion. What tests should pin down is the fallback: a missing file with stored spots gives the logo with no spots or targets, and a non-finite time gives DEFAULT_TIMEOUT. An unreadable picture should give an empty pixmap and a window without size. Whether each of these already has a case still has to be checked.

@@ -31,6 +31,63 @@
   return text.trimmed().split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
+// What the settings group "splash" holds for this start.
+struct StoredContent
+{
+  float mTimeout = SplashScreen::DEFAULT_TIMEOUT;
+  QString mPicturePath;
+  std::vector<BoundingBox<int>> mSpots;
+  QStringList mTargets;
+};
+
+StoredContent ReadStoredContent()
+{
+  Settings settings;
+  settings.beginGroup(QStringLiteral("splash"));
+
+  StoredContent content;
+  const float timeout = VariantToFloat(settings.value(QStringLiteral("timeout")), SplashScreen::DEFAULT_TIMEOUT);
+  if (std::isfinite(timeout))
+    content.mTimeout = timeout;
+
+  content.mPicturePath = settings.value(QStringLiteral("path")).toString();
+  if (content.mPicturePath.isEmpty() || !QFileInfo(content.mPicturePath).isFile()) {
+    // Spots and targets belong to the stored picture; the logo has none.
+    content.mPicturePath = GetLogoResource();
+    return content;
+  }
+  content.mTargets = SplitStored(settings.value(QStringLiteral("targets")).toString());
+  for (QString const& entry : SplitStored(settings.value(QStringLiteral("spots")).toString()))
+    content.mSpots.push_back(ParseIntList(entry));
+  return content;
+}
+
+// A file that is no readable image gives an empty pixmap: the window has
+// no size and the timer closes it. Read as any outside picture is: only
+// in a format the program reads, and no larger than a stored one may be.
+QPixmap LoadSplashPicture(const QString& path)
+{
+  const QSize largest(SplashScreen::MAX_PICTURE_SIDE, SplashScreen::MAX_PICTURE_SIDE);
+  try {
+    return QPixmap::fromImage(ReadPictureFile(path, largest));
+  } catch (std::exception const&) {
+    return QPixmap();
+  }
+}
+
+// Where a window side of this length starts when centred between the bounds.
+// Inclusive bounds, integer division towards zero.
+int CentredStart(int first, int last, int length)
+{
+  return (first + last) / 2 - (length - 1) / 2;
+}
+
+// The pixel of the window the mouse event is at.
+QPoint GetPixelPosition(const QMouseEvent* pEvent)
+{
+  return pEvent->localPos().toPoint();
+}
+
 } // namespace
 
 SplashScreen::SplashScreen(QWidget* pParent)
@@ -42,35 +99,16 @@
   // The form's own title is a placeholder; task bars and window lists show this.
   setWindowTitle(GetProductTitle());
 
-  Settings settings;
-  settings.beginGroup(QStringLiteral("splash"));
-  mTimeout = VariantToFloat(settings.value(QStringLiteral("timeout")), DEFAULT_TIMEOUT);
-  if (!std::isfinite(mTimeout))
-    mTimeout = DEFAULT_TIMEOUT;
-  QString path = settings.value(QStringLiteral("path")).toString();
-  if (!path.isEmpty() && QFileInfo(path).isFile()) {
-    mTargets = SplitStored(settings.value(QStringLiteral("targets")).toString());
-    for (QString const& entry : SplitStored(settings.value(QStringLiteral("spots")).toString()))
-      mSpots.push_back(ParseIntList(entry));
-  } else {
-    path = GetLogoResource();
-  }
-
-  // A file that is no readable image leaves the pixmap empty: the window has
-  // no size and the timer closes it. Read as any outside picture is: only
-  // in a format the program reads, and no larger than a stored one may be.
-  mpImage = new QPixmap();
-  try {
-    *mpImage = QPixmap::fromImage(ReadPictureFile(path, QSize(MAX_PICTURE_SIDE, MAX_PICTURE_SIDE)));
-  } catch (std::exception const&) {
-    *mpImage = QPixmap();
-  }
+  const StoredContent content = ReadStoredContent();
+  mTimeout = content.mTimeout;
+  mSpots = content.mSpots;
+  mTargets = content.mTargets;
+  mpImage = new QPixmap(LoadSplashPicture(content.mPicturePath));
 
   setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   if (mpImage->hasAlphaChannel())
     setAttribute(Qt::WA_TranslucentBackground);
   setFixedSize(mpImage->size());
-  resize(mpImage->size());
   setFocusPolicy(Qt::ClickFocus);
   setMouseTracking(true);
   CentreOnPrimaryScreen();
@@ -90,10 +128,7 @@
   if (!pScreen)
     return;
   const QRect area = pScreen->geometry();
-  // Inclusive bounds, integer division towards zero.
-  const int x = (area.left() + area.right()) / 2 - (width() - 1) / 2;
-  const int y = (area.top() + area.bottom()) / 2 - (height() - 1) / 2;
-  move(x, y);
+  move(CentredStart(area.left(), area.right(), width()), CentredStart(area.top(), area.bottom(), height()));
 }
 
 int SplashScreen::TimeoutToMilliseconds(float seconds)
@@ -158,13 +193,13 @@
 
 void SplashScreen::mouseMoveEvent(QMouseEvent* pEvent)
 {
-  const QPoint pos = pEvent->localPos().toPoint();
+  const QPoint pos = GetPixelPosition(pEvent);
   setCursor(GetSpotAt(pos.x(), pos.y()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void SplashScreen::mousePressEvent(QMouseEvent* pEvent)
 {
-  const QPoint pos = pEvent->localPos().toPoint();
+  const QPoint pos = GetPixelPosition(pEvent);
   // The first pixel row and column count as outside.
   const bool inside = pos.x() >= 1 && pos.x() < mpImage->width() && pos.y() >= 1 && pos.y() < mpImage->height();
   const int spot = inside ? GetSpotAt(pos.x(), pos.y()) : -1;
